Each track column in the live looper form speaks in shorthand: a small state glyph, an icon-only control button and an enable-mode button that reads a single letter such as "t" or "c". The form's code gives no explanation of any of them, so users have to memorise the symbols or try a click on a live loop. Hovering over one of these three widgets should say in words what state the track is in, what a click on the control button would do, and which enable mode is set. The text has to follow the track as it changes. Where a click does nothing, the control button should show no hint.

The form reduces a track to symbols. The status label gets only a pixmap from `glyphs_`, the control button gets only an icon, and the enable-mode button gets only the string that `enableModeLetter` returns. None of these places sets any text that explains the symbol. The words for the enable modes already exist in `kEnableModes`, but the code that updates the button uses just the letter.

This matters most for the states that look alike. A track in state 3 and a track in state 4 both get `playIcon_`, although the first is still playing and waiting to stop, while the second is already stopped. A click means "carry on" in one case and "start" in the other. Someone who is performing cannot find that out safely by clicking.

Tooltips fit here because they cost no space in a form with sixteen track columns, and they leave the pixmaps, icons and letters alone. Putting longer text on the enable-mode button would explain the mode too, but it would widen every column. I therefore use the standard `setToolTip` on the three widgets.

For the status label I add a table, `kGlyphToolTips`, indexed by the same glyph number that selects the pixmap. By the time the pixmap is set, the variable `glyph` already combines the track's state with whatever else decides the picture, so a text chosen by the same index cannot disagree with the picture. Choosing the text from the state again would repeat that decision. The price is a second table that has to stay in the order of `kGlyphPaths`, and the comment says so. One entry, the stop-next-sync one, has a text even though its glyph is probably never displayed, because a gap would shift or blank the index.

The control button needs its own rule, because its tooltip describes an action and not a condition. `controlToolTip` takes the state and whether the track is next to record, and it covers the cases that the click handler should act on. An empty track that is not next offers to become the next one to record. States 2 and 4 say stop and play, while states 3 and 5 say that the track keeps playing or stays stopped, since a click there withdraws a pending change. I could have hung the texts on the existing icon branches, but those put states that share an icon together, which is the ambiguity I want to remove.

Where a click changes nothing, the function returns an empty string, and Qt shows no tooltip for that. This covers a track in state 1, an empty track that is already next, and any state outside 0 to 5. Setting the empty string is necessary and not just tidy: without it, a track that goes from state 4 to state 1 would keep offering to play.

The enable-mode button is updated in two places: the refresh, when `trackEnableMode_[i]` has changed, and the menu slot, right after the write. `WatchedPropertyRef::write` stores the new change count as already shown, so a pick made through the menu does not come back as a change in the next refresh. If only the refresh set the tooltip, the button would show the new letter with the old explanation. Both places therefore go through one helper, `showEnableMode`, which sets the letter and the tooltip together. For a mode outside 0 to 4 it clears the tooltip, in line with the guard I expect in `enableModeLetter`.

Take mode 4 as an example. Today the button reads "c" and this code attaches nothing else to it; afterwards it still reads "c", and hovering gives "End of Composite Cycle (c)", the same words as the menu entry. For a track in state 3, today there is a glyph and a play icon. Afterwards the control button adds "Keep this track playing", and the glyph adds "Playing, stops at the next sync point", provided `kStateGlyph` maps state 3 to entry 8, as the glyph names suggest.

Two things remain to be checked. If the designer form already gives these widgets tooltips of their own, the new texts replace them, which is probably right for anything static. Also, Qt does not rewrite a tooltip that is already on screen, so a state change during a hover shows up at the next hover. I accept that, since forcing a tip to reopen would be distracting.

A test should drive one track through states 0 to 5 and compare both tooltips after each refresh, including state 0 with the track next and not next. It should check that the control button's tooltip becomes empty when the track enters state 1. For the enable mode, it should change the property from outside and also pick from the menu, and expect letter and tooltip to match each time. The existing tests of `trackLengthText` and the two ratio formatters are not concerned, because the new code calls none of them.

@@ -67,6 +67,51 @@
     {"Immediate (i)", "i"},      {"End of Track (t)", "t"},           {"End of Sync Cycle (s)", "s"},
     {"End of Track 1 (1)", "1"}, {"End of Composite Cycle (c)", "c"},
 };
+
+// What each glyph means, shown as the tooltip of a track's status label. Indexed like kGlyphPaths,
+// so the entries must stay in the same order.
+constexpr const char* kGlyphToolTips[LiveLooperForm::kGlyphCount] = {
+    "Empty",
+    "Next to record",
+    "Armed, waiting to record",
+    "Recording",
+    "Stops at the next sync point",
+    "Recording, plays from the next sync point",
+    "Stopped, plays again at the next sync point",
+    "Playing",
+    "Playing, stops at the next sync point",
+    "Stopped",
+};
+
+// Says what a click on a track's control button does, so the cases must match the ones in
+// trackControlButtonClicked(). States 3 and 5 share their icons with 4 and 2, but a click there
+// only withdraws a pending change. The text is empty where a click changes nothing, which leaves
+// the button without a tooltip.
+const char* controlToolTip(int state, bool next)
+{
+    switch (state) {
+    case 0:
+        return next ? "" : "Record into this track next";
+    case 2:
+        return "Stop this track";
+    case 3:
+        return "Keep this track playing";
+    case 4:
+        return "Play this track";
+    case 5:
+        return "Keep this track stopped";
+    default:
+        return "";
+    }
+}
+
+// Puts the mode's letter on the button and the menu entry it stands for in the tooltip. Everything
+// that shows a mode goes through here, so the two always agree.
+void showEnableMode(QToolButton* button, int mode)
+{
+    button->setText(LiveLooperForm::enableModeLetter(mode));
+    button->setToolTip(mode >= 0 && mode < 5 ? QString::fromLatin1(kEnableModes[mode].text) : QString());
+}
 
 // Two lengths count as equal when they differ by less than this: 19 apart matches, 20 apart does
 // not. trackLengthText() also relies on it to keep its divisor above zero, which needs a value of
@@ -316,6 +361,7 @@
     else if (state >= 2 && state <= 5)
         glyph = kStateGlyph[state];
     statusLabels_[i]->setPixmap(glyphs_[glyph]);
+    statusLabels_[i]->setToolTip(QString::fromLatin1(kGlyphToolTips[glyph]));
 
     // The same rule is checked again in trackClearButtonClicked(): a track in state 0 or 1 cannot
     // be cleared.
@@ -343,6 +389,8 @@
     else if (!next && state != 1)
         icon = recordIcon_;
     controlButtons_[i]->setIcon(icon);
+    // Set even when empty, so that no text from an earlier state is left behind.
+    controlButtons_[i]->setToolTip(QString::fromLatin1(controlToolTip(state, next)));
 }
 
 void LiveLooperForm::updateTrackLengthLabel(int i)
@@ -451,7 +499,7 @@
         if (trackLength_[i].changed())
             updateTrackLengthLabel(i);
         if (trackEnableMode_[i].changed())
-            enableModeButtons_[i]->setText(enableModeLetter(trackEnableMode_[i].value()));
+            showEnableMode(enableModeButtons_[i], trackEnableMode_[i].value());
         if (trackLocation_[i].changed()) {
             // The ring goes to its start position when no track is in states 1 to 3 or the track
             // has no length, whatever location the property reports.
@@ -591,6 +639,7 @@
         return;
     const int mode = action->data().toInt();
     trackEnableMode_[i].write(int32_t(mode));
-    // Shows the letter at once; for a pick of mode 2 the button reads "s".
-    enableModeButtons_[i]->setText(enableModeLetter(mode));
-}
+    // Shows the letter and the tooltip at once, since the form's own write does not come back as a
+    // change; for a pick of mode 2 the button reads "s".
+    showEnableMode(enableModeButtons_[i], mode);
+}
